The setup row page benchmarks are meant to report what building a page costs, but destruction is mixed into some of their figures and not into others. The per-page figure stops its clock before the page is destroyed, while the plain-children baseline and the pads page's build time include destroying what they made. So x_plain_children and x_build_page come out too low, and the reported time per iteration includes the page's destruction. Please make these figures cover construction only, so that the ratios compare like with like. Counter names, benchmark names and the window-fill baseline should stay as they are.

The benchmark loop in BM_SetupRowPageBuild reads the clock, calls buildPage, and adds the elapsed time to total while page is still alive. The unique_ptr releases the page only at the end of the loop body, so perPage is construction plus loading the rows, and nothing else. That matches what the comment at the top of the file promises, namely what building each page costs.

The numbers that perPage and perStep are divided by do not follow the same rule. The plain baseline wraps buildPlainTree in medianSeconds, and buildPlainTree holds its parent and children as locals, so all of them are destroyed before it returns and before medianSeconds reads the clock again. buildSeconds has the same problem in another form: buildPage<Page>().get() works on a temporary, and that temporary is destroyed at the end of the full expression, inside the timed lambda. The library's own per-iteration time has the fault too, because the page's destructor runs inside the loop while its timer is running.

The effect is easy to see with assumed numbers. Suppose a page takes 30 units to build, and its plain tree takes 2 units to build and 1 to destroy. Today x_plain_children is 30 / 3 = 10, whereas a comparison of construction with construction gives 30 / 2 = 15. For the scroll step, suppose a step costs 0.1 and the pads page takes 30 to build and 10 to destroy. Today x_build_page is 0.1 / 40 = 0.0025, and with construction alone it is 0.1 / 30, about 0.0033. Both present ratios are too low, and by an amount that depends on destructor cost, which nobody reading the counter would expect.

I could go the other way and count destruction everywhere, by letting the page die before the clock is read. That would be a smaller change, but it would contradict the file's stated purpose and would change x_window_fill as well, which currently divides a correct per-page figure. Counting construction only leaves perPage as it is and corrects just the two build times that are wrong.

medianSeconds cannot do this by itself, since it times the whole call and has no place for a result to outlive the clock. Pushing the results into a vector inside the timed lambda would work, but then up to 31 trees would be alive at once and each new one would be built in fresh memory, unlike the loop, which frees each page before building the next. So I add medianSecondsToMake, which times a callable that returns an owning pointer and lets the result go at the end of each run, after the time has been stored. It repeats the few lines that find a median, which I accept because medianSeconds is shared with other benchmarks and fits their use.

The plain tree also needs a form that can outlive the clock. A small PlainTree struct in this file holds the parent and then the children, so the children are destroyed first, the same order that the locals in buildPlainTree give. I leave buildPlainTree itself alone, because the shared runAgainstBaselines still calls it. The using declaration for it here has no remaining purpose and goes away. Making the tree with make_unique costs one extra allocation, and buildPage pays the same one for its page.

For the library's own time, I pause the timer after total has been updated, reset the page, and resume. The pause itself has some overhead, but these benchmarks report in milliseconds, so it should be negligible, and it lies outside the interval that total measures. Because the timed part of an iteration gets shorter, the library will probably choose somewhat more iterations. fillWindowImage stays under medianSeconds, since it is a fixed yardstick of one fill and not a build to be separated from its cleanup.

Anyone comparing with earlier output will notice that x_plain_children and x_build_page rise, although no page has become slower. The counter names, the children count and the run counts of 31 and 15 do not change. Timings are too noisy for an exact assertion, so the useful checks are that all nine page benchmarks and the scroll benchmark still run, and that x_build_page still lies well below a tenth, as the comment above the scroll benchmark expects.

@@ -2,7 +2,8 @@
 // editor costs (rows made, loaded for a zone), as multiples of baselines of
 // the same run: a plain component given as many plain children as the page
 // has, and filling a 1024 x 768 image once. Scrolling the pads page, the
-// largest (16 rows of 24 controls), is given as a share of building it.
+// largest (16 rows of 24 controls), is given as a share of building it. Only
+// the building is timed: destroying a page or the plain children is not.
 #include "app/ZephynAudioProcessor.h"
 #include "fixtures/SetupBuilder.h"
 #include "setup_editor/Setp_CCPedal.h"
@@ -23,9 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
+
 namespace
 {
-    using PageBaselines::buildPlainTree;
     using PageBaselines::countChildren;
     using PageBaselines::fillWindowImage;
 
@@ -65,16 +70,48 @@
         return page;
     }
 
+    // A plain component with n plain children, which lives until its owner
+    // lets it go.
+    struct PlainTree
+    {
+        explicit PlainTree (int n)
+        {
+            for (int i = 0; i < n; ++i)
+                parent.addAndMakeVisible (children.add (new juce::Component()));
+        }
+
+        juce::Component parent;
+        juce::OwnedArray<juce::Component> children;
+    };
+
+    // The median time, in seconds, that make() takes over a number of runs.
+    // What it returns is destroyed after the clock has been read.
+    template <typename Make> double medianSecondsToMake (Make&& make, int runs)
+    {
+        std::vector<double> times;
+
+        for (int i = 0; i < runs; ++i)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            const auto made = make();
+            benchmark::DoNotOptimize (made.get());
+            times.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        }
+
+        std::nth_element (times.begin(), times.begin() + runs / 2, times.end());
+        return times[times.size() / 2];
+    }
+
     template <typename Page> double buildSeconds()
     {
-        return medianSeconds ([] { benchmark::DoNotOptimize (buildPage<Page>().get()); }, 15);
+        return medianSecondsToMake ([] { return buildPage<Page>(); }, 15);
     }
 } // namespace
 
 template <typename Page> static void BM_SetupRowPageBuild (benchmark::State& state)
 {
     const int children = countChildren (*buildPage<Page>());
-    const auto plain = medianSeconds ([children] { buildPlainTree (children); }, 31);
+    const auto plain = medianSecondsToMake ([children] { return std::make_unique<PlainTree> (children); }, 31);
     const auto fill = medianSeconds (fillWindowImage, 31);
     double total = 0.0;
 
@@ -84,6 +121,11 @@
         auto page = buildPage<Page>();
         benchmark::DoNotOptimize (page.get());
         total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+        // The reported time leaves the page's destruction out, as total does.
+        state.PauseTiming();
+        page.reset();
+        state.ResumeTiming();
     }
 
     const auto perPage = total / (double) state.iterations();
